Released scroll content does not always move the way the drag left it. In Elastic mode with inertia on, if one axis is past its edge when the drag ends, the spring-back on that axis also kills the glide on the other axis, so a diagonal fling in a map-like view stops dead. And when the pointer drags, then rests before letting go, the content still flies off at the old speed. After release each axis should spring or glide by itself, and resting during a drag should let the speed die away, though one still frame must not cancel a fling.

Two faults meet in LateUpdate. Both concern m_velocity, the speed that a drag leaves behind for the time after release. The first is that the function chooses between spring-back and inertia once for the whole content, although both are really matters of a single axis. The second is that it returns at once while m_dragging is set, so a speed measured early in a drag is still there unchanged at the end of it.

The first fault sits in the branch condition. In Elastic mode, if offset.x or offset.y is non-zero, the function takes the spring branch and finishes with m_velocity = {}. The inertia branch is an else to that one, so the axis that lies within its bounds gets a step of zero and loses its speed as well. The Clamped code further down already takes the opposite view: reaching an edge stops that axis only, and the other keeps gliding. Elastic should follow the same rule.

Take Elastic with inertia on, m_elasticity at 0.1, m_decelerationRate at 0.135 and a frame of 0.02 seconds. The offset is 50 on x and 0 on y, and the speed is 500 on y. The present code moves x by 10, moves y by nothing and clears both speeds. With the axes separated, x still moves by 10, while y slows to about 480 and moves by about 9.6 units in the same frame. The next frame carries on from there.

The second fault comes from where the speed is set. OnDrag computes m_velocity from the movement of one event, divided by the frame time. If no further event arrives, nothing refreshes it, because LateUpdate stands aside during the drag. Drag events probably come only when the pointer moves; PointerEventData has an IsPointerMoving check that points that way. A user who drags at 500 units per second, stops for a second to read and then lifts the pointer therefore gets the full 500 as a fling.

To repair this, LateUpdate has to notice during a drag that the content has not moved since the previous frame. There is already a member with a fitting name, m_prevPosition, but SetContentAnchoredPosition overwrites it on every move. It therefore always matches the position just set and cannot tell one frame from the next. I take that assignment out and give the member a clear meaning: where the content stood in the last frame of the drag. That also avoids a new member, so the class declaration stays as it is.

With that meaning, two places have to maintain it during a drag. OnBeginDrag sets it to m_contentStart, so a drag never starts by comparing against a position from some earlier movement. LateUpdate compares it with the present position while m_dragging is set and then stores the present position. In a frame where a drag event moved the content, the two differ and the speed is left as OnDrag measured it. In a frame without movement they are equal and the speed fades.

I considered setting the speed to zero as soon as one frame passes without movement. That is simpler, but input can arrive less often than frames are drawn, and then a quick swipe contains still frames that mean nothing. A release right after such a frame would lose its fling entirely. So the speed fades exponentially with a time constant of 0.05 seconds. At 0.02 seconds per frame, one still frame takes 500 down to about 335, which still feels like a fling.

For a real rest the same numbers give the wanted end. Ten still frames of 0.02 seconds, 0.2 seconds in all, bring 500 down to about 9, and after sixteen frames the value falls below 1 and is cut to 0. Today the speed after those sixteen frames is still 500, which at a rate of 0.135 would carry the content nearly 250 units after release. Using std::exp of the elapsed time keeps the result independent of the frame rate, just as std::pow already does for the glide.

Cutting speeds below 1 to 0 is now needed in two situations, during the rest and during the glide, so it moves into a small helper, slowed, that works on one axis. The spring step becomes springStep in the same way, with the same arithmetic: the share dt / elasticity limited to 1, a share of 1 when the elasticity is not positive, and the last half unit taken at once. An offset of 0.6 with dt 0.02 and elasticity 0.1 is still closed in one frame.

LateUpdate then asks whether anything springs or glides at all, and returns if not, so an idle view still does no work beyond the bounds check. Otherwise a local lambda, advance, runs once for each axis. An axis with an offset in Elastic mode springs and loses its own speed; any other axis glides if m_inertia is on. The alternative was to add a special case to the spring branch for the second axis, but that would repeat the glide code inside it and leave the shared decision that caused the fault.

The Clamped correction keeps its place after the glide and its rule of stopping only the axis that hits an edge. In Clamped mode the springs flag is always false, so that code is reached only when there is a speed to use up, as before. In Unrestricted mode the same glide applies with no correction. When just one axis carries an offset or a speed, spring and glide give the same positions as today, which matters for the ordinary vertical list.

Some edge cases deserve a look. With inertia off, a spring on one axis no longer clears the other axis's speed, but that axis does not glide either, since advance checks m_inertia. If both axes are out of bounds, both spring and both speeds go to 0, as now. A frame with dt at or below 0 still returns early; during a drag it also leaves m_prevPosition alone, so at worst the fade starts one frame later.

One effect is noticeable from outside: velocity() now falls during a drag while the content rests, where today it holds the last measured value. The listeners of onValueChanged see nothing new from that, because the drag branch changes only the speed and m_prevPosition and never calls SetContentAnchoredPosition. A diagonal release past one edge does bring more change events, since the content really keeps moving on the free axis. The opening comment says that LateUpdate stands aside during a drag, so it has to be reworded.

A test should pin down four things. An Elastic view with inertia, released with x out of bounds and speed on y, moves on both axes in the next LateUpdate. After sixteen still frames of 0.02 seconds, a drag at 500 leaves no speed, and the content stays put on release. After a single still frame the speed is lower but clearly above zero. Finally, a drag event followed by release in the next frame, with no still frame between them, glides with exactly the speed that OnDrag measured before the slowdown applies.

@@ -3,8 +3,9 @@
  * spring-back or inertia. Each path works out a wanted anchored position, usually corrects it with
  * CalculateOffset, and passes it to SetContentAnchoredPosition, which applies the axis locks and
  * fires the change event. Bounds are compared in world space and converted to content units by
- * UnitScale. OnDrag leaves a velocity behind that LateUpdate uses up after release; while a drag
- * lasts, LateUpdate stands aside.
+ * UnitScale. OnDrag leaves a velocity behind that LateUpdate uses up after release, each axis by
+ * itself: one can spring back while the other glides. While a drag lasts, LateUpdate does not move
+ * the content; it only lets the velocity fade in frames where the content rests.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,6 +31,26 @@
 };
 
 Bounds boundsOf(Rect r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The time constant, in seconds, with which the speed fades while the content rests during a drag.
+// Long enough for a fling to outlast a single frame without pointer input.
+constexpr float c_restFadeTime = 0.05f;
+
+// The speed of one axis after a slowdown. Speeds below 1 are cut to 0 so that the motion ends.
+float slowed(float velocity, float factor) {
+    const float v = velocity * factor;
+    return std::abs(v) < 1 ? 0.0f : v;
+}
+
+// How far one axis springs back in a frame: the rest of the way shrinks with the elasticity's time.
+float springStep(float offset, float elasticity, float dt) {
+    const float k = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
+    const float step = offset * k;
+    // The last half unit is taken in one step, as a shrinking step alone would only creep towards
+    // the edge. With dt 0.02 and elasticity 0.1, an offset of 50 moves by 10, while one of 0.6 is
+    // closed at once.
+    return std::abs(offset - step) < 0.5f ? offset : step;
+}
 
 // The stretch beyond the bounds is shown smaller the further it goes.
 float rubber(float overStretch, float viewSize) {
@@ -129,7 +150,6 @@
     // held by the axis locks.
     if (p == cur) return;
     c->SetAnchoredPosition(p);
-    m_prevPosition = p;
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -181,6 +201,8 @@
     // counts too.
     m_pointerStart = e.pressPosition;
     m_contentStart = content()->anchoredPosition();
+    // From here on, where the content stood in the last frame of the drag; see LateUpdate.
+    m_prevPosition = m_contentStart;
     m_dragging = true;
 }
 
@@ -207,7 +229,7 @@
     const float dt = Time::unscaledDeltaTime;
     if (dt > 0) {
         // Speed comes from the movement really made, after locks and limits: 8 units in 0.016 s
-        // gives 500 units per second.
+        // gives 500 units per second. LateUpdate lets it fade if the content then rests.
         const Vector2 moved = content()->anchoredPosition() - before;
         m_velocity = moved * (1 / dt);
     }
@@ -245,39 +267,46 @@
 
 void ScrollRect::LateUpdate() {
     RectTransform* c = content();
-    if (!c || m_dragging) return;
+    if (!c) return;
     const float dt = Time::unscaledDeltaTime;
     if (dt <= 0) return;
     Vector2 pos = c->anchoredPosition();
+    if (m_dragging) {
+        // The speed was measured by the last drag event. In a frame that moved nothing it fades, so
+        // a release after a rest does not fling: 500 falls to about 9 in 0.2 s.
+        if (pos == m_prevPosition) {
+            const float fade = std::exp(-dt / c_restFadeTime);
+            m_velocity = {slowed(m_velocity.x, fade), slowed(m_velocity.y, fade)};
+        }
+        m_prevPosition = pos;
+        return;
+    }
     const Vector2 offset = CalculateOffset({});
-    if (m_movementType == MovementType::Elastic && (offset.x != 0 || offset.y != 0)) {
-        // Springs back: the rest of the way shrinks with the elasticity's time.
-        const float k = m_elasticity > 0 ? std::min(1.0f, dt / m_elasticity) : 1.0f;
-        Vector2 step = offset * k;
-        // The last half unit is taken in one step, as a shrinking step alone would only creep
-        // towards the edge. With dt 0.02 and elasticity 0.1, an offset of 50 moves by 10, while
-        // one of 0.6 is closed at once.
-        if (std::abs(offset.x - step.x) < 0.5f) step.x = offset.x;
-        if (std::abs(offset.y - step.y) < 0.5f) step.y = offset.y;
-        pos = pos + step;
-        m_velocity = {};
-    } else if (m_inertia && (m_velocity.x != 0 || m_velocity.y != 0)) {
-        // The power makes the slowdown depend on elapsed time, not frame count: at a rate of
-        // 0.135, a speed of 500 falls to 67.5 after one second. Speeds below 1 are then cut to 0
-        // so that the motion ends.
-        m_velocity = m_velocity * std::pow(m_decelerationRate, dt);
-        if (std::abs(m_velocity.x) < 1) m_velocity.x = 0;
-        if (std::abs(m_velocity.y) < 1) m_velocity.y = 0;
-        pos = pos + m_velocity * dt;
-        if (m_movementType == MovementType::Clamped) {
-            const Vector2 off = CalculateOffset(pos - c->anchoredPosition());
-            // Reaching an edge stops that axis only; the other one keeps gliding.
-            if (off.x != 0) m_velocity.x = 0;
-            if (off.y != 0) m_velocity.y = 0;
-            pos = pos + off;
+    const bool elastic = m_movementType == MovementType::Elastic;
+    const bool springs = elastic && (offset.x != 0 || offset.y != 0);
+    const bool glides = m_inertia && (m_velocity.x != 0 || m_velocity.y != 0);
+    if (!springs && !glides) return;
+    // The power makes the slowdown depend on elapsed time, not frame count: at a rate of 0.135, a
+    // speed of 500 falls to 67.5 after one second.
+    const float slowdown = std::pow(m_decelerationRate, dt);
+    // An axis out of bounds springs back and loses its speed; the other one may glide meanwhile.
+    auto advance = [&](float& at, float off, float& velocity) {
+        if (elastic && off != 0) {
+            at += springStep(off, m_elasticity, dt);
+            velocity = 0;
+        } else if (m_inertia) {
+            velocity = slowed(velocity, slowdown);
+            at += velocity * dt;
         }
-    } else {
-        return;
+    };
+    advance(pos.x, offset.x, m_velocity.x);
+    advance(pos.y, offset.y, m_velocity.y);
+    if (m_movementType == MovementType::Clamped) {
+        const Vector2 off = CalculateOffset(pos - c->anchoredPosition());
+        // Reaching an edge stops that axis only; the other one keeps gliding.
+        if (off.x != 0) m_velocity.x = 0;
+        if (off.y != 0) m_velocity.y = 0;
+        pos = pos + off;
     }
     SetContentAnchoredPosition(pos);
 }
